The query tests read result rows back almost only through the NAME column, although the statements they run act on CITY. The ExecSQL test counts the rows in Bonn after its UPDATE, but does not check which rows moved or that the others stayed. The lost-connection test edits one field and then looks at the first name alone, which says little about a half-posted record. Please have these tests compare the other columns of the table too, and cover INSERT and DELETE through ExecSQL with parameters, so that a wrong or partial write fails a test.

The fixture has one way of reading a dataset back, which is Names. It walks from First to the end and collects the NAME field as text. The field name is fixed inside the loop, so a test that wants another column has to write its own walk. The tests therefore tend to compare names even where the statement under test acts on CITY.

The ExecSQL test shows the cost. It moves the Berlin rows to Bonn, expects RowsAffected to be 2, then opens a query for CITY = 'Bonn' and expects two records. Those checks count rows but do not identify them. The later filter on NAME = 'Ad*' only confirms that Adler is among the rows found.

Suppose the UPDATE wrongly moved Özdemir and Adler instead of Meier and Adler. RowsAffected would still be 2, the Bonn query would still hold two records, and the filter would still find Adler, so the present checks would pass. With the CITY column read over the whole table in ID order, that fault gives Berlin, Bonn, Bonn, Bozen. The expected list is Bonn, Köln, Bonn, Bozen, so the comparison fails and the message shows which row is wrong.

The lost-connection test has a similar gap. It sets only NAME to Geändert before the KILL, and afterwards it checks that the first name is still Meier. With a single changed field there is no such thing as half a record, so the check cannot tell a fully refused post from a partly written one. It also says nothing about the rows after the first.

I generalise the walk rather than copy it. A static Column takes the dataset and a field name and returns that field's values as text, and Names becomes a call to it with u"NAME". Existing calls to Names keep their form and their results. The alternative is a helper that joins NAME and CITY into one string per row, but that would need a separator convention and would make the expected lists harder to read. Since the new comparisons run in ID order, two separate lists still tie each city to its name by position.

Column moves the cursor just as Names does, and its comment has to say so. On a one-way query each call runs the statement again, so comparing two columns means two runs. That is acceptable in these tests, because the one-way test already calls Names repeatedly on the same open query. The fixture's class comment also speaks of comparing lists of names, so I reword it to speak of the values of one column.

In the ExecSQL test I read the whole table after the UPDATE and compare both CITY and NAME. The NAME list should still be Meier, Özdemir, Adler, Ötzi, which guards against an UPDATE that writes into the wrong column. I close that query before the Bonn query opens, so the rest of the test proceeds as it does today. The existing count and read-only checks stay in place.

UPDATE is the only kind of statement that test passes to ExecSQL, so I add a test for the other two common ones. One INSERT query runs twice with different parameter values, and each run should report one affected row. Running the same query object twice matters because a value left over from the first run would show up as a second Ebner or a second Köln. A DELETE with a parameter then removes the two Berlin rows and should report 2.

After those statements the table should hold Özdemir, Ötzi, Ebner and Öhler, in that order. Their IDs should be 2, 4, 5 and 6, because the key numbers rows as they arrive and the inserts come before the DELETE. Checking the IDs proves that the surviving rows kept their keys and that the new ones received keys from the back end. I read the result through a query and also through a TTable opened afterwards, since both are datasets and Column accepts either. The TTable should list its rows by ID when no index is chosen, because that column is the row key.

In the one-way test, the reopened query now uses Berlin for its CITY <> :not condition. The present line checks that the names are Özdemir and Ötzi, which implies the right cities only if one remembers the rows. I add the CITY list, Köln and Bozen, so that the effect of the condition is visible in the very column it tests. This also makes Column run on a one-way result, where First has to start the statement again.

For the lost connection I change CITY to Bonn in the same edit as the name, still before the KILL, so Post remains the call that meets the dead connection. Through the surviving KILLER connection I then compare the NAME and CITY columns over all four rows. If only the city got through, the present check on the first name would pass. The new CITY list would begin with Bonn instead of Berlin and fail. The full name list includes the old check on Meier, so nothing is weakened there.

What has to hold is that ExecSQL behaves the same on both back ends for INSERT and DELETE. I expect that, since its declaration describes it as running a statement that returns no rows, and RowsAffected gives the count afterwards. I deliberately leave out a statement that matches no row, because an ODBC driver may report that case with a special return code, and how the engine treats it would have to be checked first. The ID comparison goes through GetAsString, which for an integer field should give the plain digits, so text lists suit every column here.

@@ -19,9 +19,9 @@
 
 // Runs TQuery against a four-row table that is rebuilt for each test on each back end, then checks
 // aliases and database files through the session. SetUp creates and fills the table through a
-// TTable, and the tests read it back through queries from NewQuery, mostly comparing lists of
-// names. Both sides find the connection by the database name TESTDB, so FDb has to exist before a
-// table or query opens. The session tests need no such fixture: they name a file, an alias or an
+// TTable, and the tests read it back through queries from NewQuery, mostly comparing the values of
+// one column. Both sides find the connection by the database name TESTDB, so FDb has to exist before
+// a table or query opens. The session tests need no such fixture: they name a file, an alias or an
 // ODBC data source directly.
 class QueryTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -61,13 +61,17 @@
     return q;
   }
 
-  // Moves the cursor: it starts again with First and leaves the dataset at its end. On a one-way
-  // query that means another run of the statement.
-  static std::vector<String> Names(TDataSet& ds) {
-    std::vector<String> names;
-    for (ds.First(); !ds.GetEOF(); ds.Next()) names.push_back(ds.FieldByName(u"NAME")->GetAsString());
-    return names;
-  }
+  // Lists one column as text, in the order the dataset shows its rows. Moves the cursor: it starts
+  // again with First and leaves the dataset at its end. On a one-way query that means another run
+  // of the statement, so comparing two columns runs it twice.
+  static std::vector<String> Column(TDataSet& ds, const String& field) {
+    std::vector<String> values;
+    for (ds.First(); !ds.GetEOF(); ds.Next()) values.push_back(ds.FieldByName(field)->GetAsString());
+    return values;
+  }
+
+  // The column most tests compare; moves the cursor as Column does.
+  static std::vector<String> Names(TDataSet& ds) { return Column(ds, u"NAME"); }
 
   // Outlives the tables and queries of a test, which are locals of its body and so are destroyed
   // before the fixture.
@@ -115,6 +119,13 @@
   update->ExecSQL();
   // Meier and Adler are the two rows in Berlin.
   EXPECT_EQ(update->RowsAffected(), 2);
+  // The count alone does not tell which rows moved, so the whole table is compared: the other two
+  // rows keep their cities, and no name changes.
+  auto all = NewQuery(u"SELECT NAME, CITY FROM PEOPLE ORDER BY ID");
+  all->Open();
+  EXPECT_EQ(Column(*all, u"CITY"), (std::vector<String>{u"Bonn", u"Köln", u"Bonn", u"Bozen"}));
+  EXPECT_EQ(Names(*all), (std::vector<String>{u"Meier", u"Özdemir", u"Adler", u"Ötzi"}));
+  all->Close();
   auto q = NewQuery(u"SELECT NAME, CITY FROM PEOPLE WHERE CITY = 'Bonn'");
   q->Open();
   EXPECT_EQ(q->GetRecordCount(), 2);
@@ -124,6 +135,38 @@
   q->SetFilter(u"NAME = 'Ad*'");
   q->SetFiltered(true);
   EXPECT_EQ(Names(*q), (std::vector<String>{u"Adler"}));
+}
+
+TEST_P(QueryTest, ExecSqlInsertsAndDeletesRows) {
+  // One query runs once for each new row; only the values of its parameters change in between.
+  auto insert = NewQuery(u"INSERT INTO PEOPLE (NAME, CITY) VALUES (:name, :city)");
+  const std::vector<std::pair<const char16_t*, const char16_t*>> added = {{u"Ebner", u"Köln"}, {u"Öhler", u"Bonn"}};
+  for (const auto& [name, city] : added) {
+    insert->ParamByName(u"name").SetAsString(name);
+    insert->ParamByName(u"city").SetAsString(city);
+    insert->ExecSQL();
+    EXPECT_EQ(insert->RowsAffected(), 1);
+  }
+  auto erase = NewQuery(u"DELETE FROM PEOPLE WHERE CITY = :city");
+  erase->ParamByName(u"city").SetAsString(u"Berlin");
+  erase->ExecSQL();
+  EXPECT_EQ(erase->RowsAffected(), 2);
+  // Rows 1 and 3 are gone; the new rows got the next keys, 5 and 6.
+  const std::vector<String> ids = {u"2", u"4", u"5", u"6"};
+  const std::vector<String> names = {u"Özdemir", u"Ötzi", u"Ebner", u"Öhler"};
+  auto q = NewQuery(u"SELECT ID, NAME, CITY FROM PEOPLE ORDER BY ID");
+  q->Open();
+  EXPECT_EQ(Column(*q, u"ID"), ids);
+  EXPECT_EQ(Names(*q), names);
+  EXPECT_EQ(Column(*q, u"CITY"), (std::vector<String>{u"Köln", u"Bozen", u"Köln", u"Bonn"}));
+  q->Close();
+  // A table opened afterwards shows the same rows.
+  TTable t(nullptr);
+  t.SetDatabaseName(u"TESTDB");
+  t.SetTableName(FTable);
+  t.Open();
+  EXPECT_EQ(Column(t, u"ID"), ids);
+  EXPECT_EQ(Names(t), names);
 }
 
 TEST_P(QueryTest, UniDirectionalReadsForwardHoldingOneRow) {
@@ -170,6 +213,7 @@
   // Only now does Berlin take effect: the condition drops Meier and Adler and lets Ötzi in.
   q->Open();
   EXPECT_EQ(Names(*q), (std::vector<String>{u"Özdemir", u"Ötzi"}));
+  EXPECT_EQ(Column(*q, u"CITY"), (std::vector<String>{u"Köln", u"Bozen"}));
   // An empty result.
   q->Close();
   q->SQL()->SetText(StringReplace(u"SELECT NAME FROM PEOPLE WHERE CITY = :not", u"PEOPLE", FTable, rfReplaceAll));
@@ -213,7 +257,9 @@
   killer.Open();
   // The edit starts before the KILL, which makes Post the call that meets the dead connection.
   t.Edit();
+  // Two fields change, since a record with one changed field could not be posted by halves.
   t.FieldByName(u"NAME")->SetAsString(u"Geändert");
+  t.FieldByName(u"CITY")->SetAsString(u"Bonn");
   killer.Execute(u"KILL " + IntToStr(connection));
   try {
     t.Post();
@@ -224,12 +270,13 @@
   }
   EXPECT_FALSE(t.GetActive());
   TTable check(nullptr);
-  // Reads through the surviving connection. The first row still being Meier shows that the edit
-  // never reached the server.
+  // Reads through the surviving connection. Both columns still holding what SetUp wrote, in all
+  // four rows, shows that no part of the edit reached the server.
   check.SetDatabaseName(u"KILLER");
   check.SetTableName(FTable);
   check.Open();
-  EXPECT_EQ(Names(check).front(), u"Meier");
+  EXPECT_EQ(Names(check), (std::vector<String>{u"Meier", u"Özdemir", u"Adler", u"Ötzi"}));
+  EXPECT_EQ(Column(check, u"CITY"), (std::vector<String>{u"Berlin", u"Köln", u"Berlin", u"Bozen"}));
 }
 
 // The back end's name becomes the suffix of each test name, so it may hold only letters, digits
